The selection dialog can be asked, through OptionSelecLibererContenu, to free the content it was given when it is itself destroyed. The dialog tests hand their dialogs a content that belongs to the fixture, so they cannot exercise that option. A leak, or a content freed although nobody asked for it, would go unnoticed. Please cover this ownership: a content handed over with the option is freed once, with the dialog and not when it closes. Without the option it is left to its caller. Also cover a dialog that is freed on closing and takes its content with it.

The fixture keeps its content as a plain member, `TContenuDialogue contenu_`, and hands its address to the dialogs. That suits tests that only look at answers and sizes, but it rules out OptionSelecLibererContenu. A dialog run with that option on `&contenu_` would delete a subobject of the fixture, which is undefined behaviour. So the question of who frees the content needs a content of its own, allocated on the heap.

The contract I rely on is the one QvSelec.h states: with OptionSelecLibererContenu the dialog's destructor also frees the content it takes back from the frame, and TListeSelec itself never frees its content. Two moments therefore have to be told apart. Closing the dialog must leave the content alone, and destroying the dialog must free it, but only when the option is set.

The content cannot be asked anything once it is gone, so the evidence has to live outside it. I give TContenuDialogue a pointer to a counter, null by default, and a destructor that increments the counter when there is one. `contenu_` leaves the pointer null, so its own destruction writes nowhere. I prefer a counter to a flag because the expected value is exactly one, and a count states that directly. A std::function hook like `pendantEdition` would also work, but a count is all that is needed here.

The first test runs the same sequence with options 0 and with OptionSelecLibererContenu, whose value is 8. A unique_ptr holds the content and gives it up only in the second case, since otherwise both it and the dialog would delete the object. The dialog is ended with mrOk from its wait loop, and the counter must still read 0 at that point. Then the dialog is destroyed: the counter must stay at 0 for options 0 and read 1 for options 8. In the first case the unique_ptr frees the content at the end of the iteration, after the check, and the counter is declared before it so that it is still alive then.

The second test combines OptionSelecLibereeALaFermeture with OptionSelecLibererContenu, which makes 12. This is the case where the option matters most, because Executer answers 0 at once and the caller keeps neither object. The content must survive that return, since the dialog is still showing its rows, so I check a count of 0 there. After Terminer the destruction may be deferred, so the test turns the loop with TournerJusqua until the counter moves, then requires exactly 1. Because the content goes in the dialog's destructor, and the condition is evaluated from the loop, the destructor has finished by the time the count is seen.

I call Executer on the dialog directly in both tests instead of going through the fixture's helper, which probably always passes `contenu_`. Giving that helper one more parameter would touch every caller's reading of it for the sake of a single test. The cost is a short queued step that processes messages and then ends the dialog. It has to be queued before the call, because with options 0 or 8 Executer returns only once a modal result is set.

I leave a refused load out of these tests. TListeSelec's header says that the content is stored and loaded, and also that the frame keeps its state when the load is refused. From that alone I cannot say whether a refused content still reaches the dialog's destructor, so an expectation there would be a guess.

Two comments have to follow. The one above `contenu_` says that it is handed to every dialog of a test, which stops being true once two tests bring their own content, so it names that exception. The summary at the top of the file lists what the tests cover and gains the freeing of the content. Nothing in the dialog itself has to change, since these tests only pin down behaviour that its header already promises.

@@ -1,7 +1,7 @@
 // The selection dialog around a selection list of a content held in memory: its placement against
 // an anchor (the pure rule, then a shown dialog against the screen's work area), the three ways
-// of running it, its buttons and custom action, the in-place edit that holds every button, and
-// the size that follows the frame.
+// of running it, its buttons and custom action, the in-place edit that holds every button, the
+// size that follows the frame, and the content freed with the dialog when an option asks for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,11 @@
     if (pendantEdition) pendantEdition();
     return true;
   }
+  ~TContenuDialogue() override {
+    if (liberations) ++*liberations;
+  }
+  // Kept by the test, since the content cannot be asked once it is gone; null when nobody counts.
+  int *liberations = nullptr;
   // Read at each load, so a new value shows only after the next reload.
   int lignes = 3;
   bool refuser = false;
@@ -93,8 +98,9 @@
     return ADialogue.Executer(&contenu_, AOptions, AOptionsListe);
   }
   static TRect ZoneTravail() { return Screen().GetPrimaryMonitor().WorkareaRect; }
-  // Handed by address to every dialog of a test, and shared by the cases of its loop: what one
-  // case changes is still there for the next unless it is set again.
+  // Handed by address to every dialog of a test, except where the freeing of the content is
+  // tested, and shared by the cases of its loop: what one case changes is still there for the next
+  // unless it is set again.
   TContenuDialogue contenu_;
 };
 
@@ -562,6 +568,42 @@
   }
 }
 
+TEST_F(DialogueSelec, LeContenuEstLibereAvecLeDialogueQuandLOptionLeDemande) {
+  for (TypeOptionsSelec o : {TypeOptionsSelec(0), OptionSelecLibererContenu}) {
+    SCOPED_TRACE(int(o));
+    const bool cede = o == OptionSelecLibererContenu;
+    int liberations = 0;
+    auto contenu = std::make_unique<TContenuDialogue>();
+    contenu->liberations = &liberations;
+    TContenuDialogue *brut = contenu.get();
+    // The dialog deletes the content in this case, so the unique_ptr has to give it up first.
+    if (cede) contenu.release();
+    auto d = Nouveau();
+    outils::PendantBoucle([&] {
+      app.ProcessMessages();
+      d->Terminer(mrOk);
+    });
+    EXPECT_EQ(d->Executer(brut, o, {olsSansControleValidation}), mrOk);
+    EXPECT_EQ(liberations, 0) << "closing frees nothing";
+    d.reset();
+    EXPECT_EQ(liberations, cede ? 1 : 0);
+  }
+}
+
+TEST_F(DialogueSelec, UnDialogueLibereALaFermetureEmporteSonContenu) {
+  int liberations = 0;
+  // Neither object is kept by the test: the dialog destroys itself and its content.
+  auto *contenu = new TContenuDialogue;
+  contenu->liberations = &liberations;
+  TQvSelec *d = Nouveau().release();
+  EXPECT_EQ(d->Executer(contenu, OptionSelecLibereeALaFermeture | OptionSelecLibererContenu, {}),
+            0);
+  EXPECT_EQ(liberations, 0) << "still shown";
+  d->Terminer(mrOk);
+  EXPECT_TRUE(TournerJusqua([&] { return liberations > 0; }));
+  EXPECT_EQ(liberations, 1);
+}
+
 TEST_F(DialogueSelec, UnDialogueLibereOuCachePendantQuIlAttendRendDeux) {
   {
     auto d = Nouveau();
